The FindInvalid test that tries one octet at each place spells out the same steps twice, once for refused octets and once for accepted ones. State those steps once, so that both groups are sure to be tried in the same way. All octets and expected results stay.

In the test, the loop over `bad` and the loop over `good` have nearly the same body. Each copies `buffer`, writes one octet at `offset + place`, takes the view that starts at `offset` and has `length` octets, and passes it to `findInvalid`. The loops differ only in the octet and in the expected result, which is `place` for a bad octet and `kAllValid` for a good one. The index arithmetic therefore stands in two places. If somebody changed it in only one of them, the good octets could be written outside the examined view, and that loop would still pass, because the rest of the buffer is plain `'a'`.

I put the shared steps into a local lambda, `findWith`, right after `buffer`, and leave only the comparison in each loop. One loop over pairs of octet and expected result would also remove the repetition. However, the expected value for bad octets depends on `place`, and the two comments explain two different groups, so separate loops read better. A function outside the test would need the buffer as a further argument, although these steps belong to this test. The lambda captures `buffer` by reference and takes the octet, the place, the offset and the length.

The lambda has to copy `buffer` on each call, as the loops do now, so that an octet from one call never remains for the next. The view refers to the local copy, but `findInvalid` returns a position by value before that copy is destroyed, so nothing dangles. The position still counts from the start of the view and not from the start of the buffer.

Take offset 3, length 10 and place 4. With `'\x1F'`, the present code writes index 7 of the copy and expects 4; `findWith('\x1F', 4, 3, 10)` writes the same index, and the loop again expects 4. With `'\x7F'` at the same place, both forms expect `kAllValid`. The octet lists and the expectations stay as they are, so the test pins down what it did before and needs no new case.

@@ -84,6 +84,14 @@
 // Eight octets are examined at a time: each place among them, at each alignment.
 TEST(FindInvalid, FindsOneOctetAnywhere) {
   const std::string buffer(64, 'a');
+  // What findInvalid gives for the view of length octets at offset, when the octet at place in that
+  // view is replaced.
+  const auto findWith = [&buffer](char octet, std::size_t place, std::size_t offset,
+                                  std::size_t length) {
+    std::string text = buffer;
+    text[offset + place] = octet;
+    return findInvalid(std::string_view(text).substr(offset, length));
+  };
   // Offsets 0 to 7 shift the view against the eight-octet steps, so a bad octet meets every
   // position in a step and every tail length.
   for (std::size_t offset = 0; offset < 8; ++offset) {
@@ -93,15 +101,11 @@
         // Controls, a lone continuation octet and an octet that no UTF-8 form uses must each be
         // reported at their own place.
         for (const char bad : {'\0', '\x01', '\x1F', '\x80', '\xFF'}) {
-          std::string text = buffer;
-          text[offset + place] = bad;
-          EXPECT_EQ(findInvalid(std::string_view(text).substr(offset, length)), place);
+          EXPECT_EQ(findWith(bad, place, offset, length), place);
         }
         // Tab, LF, CR, space and DEL are characters of production 2 and pass wherever they stand.
         for (const char good : {'\t', '\n', '\r', ' ', '\x7F'}) {
-          std::string text = buffer;
-          text[offset + place] = good;
-          EXPECT_EQ(findInvalid(std::string_view(text).substr(offset, length)), kAllValid);
+          EXPECT_EQ(findWith(good, place, offset, length), kAllValid);
         }
       }
     }
